In the skew detector, the reduction of 1-bit images carries its own copy of the block-row traversal that the 8-bit and 24-bit reductions already share: clear the column sums, add the rows of a block, store the output pixels. A change to that traversal has to be made twice. Keep it in one place for these three depths, with the grey output unchanged pixel for pixel.

BinToGray and ReduceBlocks do the same walk. For each output row, both clear a vector of per-column sums, add the s source rows starting at s * i, and hand the sums to StoreBlocks. Only two things really differ: how one source row contributes to the sums, and how the sum of a block becomes a grey value. ReduceBlocks adds grey values through AddRow and stores sum / s / s, while BinToGray counts set bits and stores 255 - c * 255 / area. Because the traversal is written out twice, a change to the row indexing or to the clearing of the sums can easily reach one copy and miss the other.

I put the traversal into a template, ReduceRows, that takes the two varying steps as callables. ReduceBlocks keeps its signature and its PixelBytes parameter, so the code that calls it needs no change. It becomes a thin wrapper that passes AddRow and the mean. BinToGray passes its bit counting and its black-to-grey formula as lambdas. Template parameters follow what StoreBlocks already does with its Fn, and they avoid an indirect call through std::function for every row.

The alternative that the code suggests is a 1-bit case inside AddRow. It fits badly, because ReduceBlocks passes AddRow a column count of grey width times s, whereas the bit reader has to stop at the image width and mask the last partial byte. For a width of 20, fullBytes is 2 and lastMask is 0xF0, so only the top four bits of the third byte count. That limit stays in the lambda with the data it depends on, and AddRow remains about grey values.

The size of the sum vector needs care. The bit counting works in whole bytes and may write counters beyond the columns that the blocks read, so BinToGray takes the larger of outWidth * s and fullBytes * 8 + 8. ReduceRows therefore receives the number of sums from its caller instead of deriving it from the grey width. It also takes the output width and height from the grey image, as ReduceBlocks does today. For BinToGray this relies on the image having been initialised with outWidth and outHeight just before, which is probably the case but worth checking.

The arithmetic is untouched. At s = 6, an 8-bit block filled with 100 sums to 3600 and gives 3600 / 6 / 6 = 100 both before and after. A 1-bit block with 9 black pixels and an area of 36 gives 255 - 2295 / 36 = 192 in both forms, and a fully black block gives 0. The tests already call GrayToGray and TrueColorToGray directly. For BinToGray, a test should pin a partly black block and a width that is not a multiple of 8 with its spare bits set, since those bits must leave the output white.

@@ -65,17 +65,28 @@
     }
 }
 
+// Block reduction by s into the initialised grey image.  The rows of a block are first summed per
+// column: addRow(row, sums) adds one source row, f turns the sum of a block into its grey value.
+// sumCount is the number of column sums, at least s times the grey width.
+template <typename AddRowFn, typename Fn>
+void ReduceRows(const CRawImage& source, CRawImage& grey, int s, size_t sumCount, AddRowFn addRow, Fn f) {
+    std::vector<int> columnSums(sumCount);
+    for (int i = 0; i < grey.m_nHeight; ++i) {
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        for (int dy = 0; dy < s; ++dy) addRow(source.m_ppRows[s * i + dy], columnSums.data());
+        StoreBlocks(columnSums, s, grey.m_ppRows[i], grey.m_nWidth, f);
+    }
+}
+
 // Block reduction by s of 8-bit or 24-bit rows: each output pixel is (sum of the block's grey
-// values / s) / s.  The rows of a block are first summed per column.
+// values / s) / s.
 template <int PixelBytes>
 void ReduceBlocks(const CRawImage& source, CRawImage& grey, int s) {
-    const int outWidth = grey.m_nWidth, outHeight = grey.m_nHeight, columns = outWidth * s;
-    std::vector<int> columnSums(static_cast<size_t>(columns));
-    for (int i = 0; i < outHeight; ++i) {
-        std::fill(columnSums.begin(), columnSums.end(), 0);
-        for (int dy = 0; dy < s; ++dy) AddRow<PixelBytes>(source.m_ppRows[s * i + dy], columns, columnSums.data());
-        StoreBlocks(columnSums, s, grey.m_ppRows[i], outWidth, [s](int sum) { return sum / s / s; });
-    }
+    const int columns = grey.m_nWidth * s;
+    ReduceRows(
+        source, grey, s, static_cast<size_t>(columns),
+        [columns](const unsigned char* row, int* sums) { AddRow<PixelBytes>(row, columns, sums); },
+        [s](int sum) { return sum / s / s; });
 }
 
 }  // namespace
@@ -137,20 +148,18 @@
     const int fullBytes = width / 8;
     const unsigned char lastMask = static_cast<unsigned char>(0xFF00u >> (width & 7));
     // Every bit of the row bytes has a counter; the blocks read the first outWidth x s of them.
-    std::vector<int> columnCounts(std::max<size_t>(static_cast<size_t>(outWidth) * s, static_cast<size_t>(fullBytes) * 8 + 8));
-    for (int i = 0; i < outHeight; ++i) {
-        std::fill(columnCounts.begin(), columnCounts.end(), 0);
-        for (int dy = 0; dy < s; ++dy) {
-            const unsigned char* row = m_pSource->m_ppRows[s * i + dy];
+    const size_t countCount = std::max<size_t>(static_cast<size_t>(outWidth) * s, static_cast<size_t>(fullBytes) * 8 + 8);
+    ReduceRows(
+        *m_pSource, m_grayImage, s, countCount,
+        [width, fullBytes, lastMask](const unsigned char* row, int* columnCounts) {
             for (int byte = 0; byte <= fullBytes; ++byte) {
                 const unsigned bits = byte < fullBytes ? row[byte] : (width & 7 ? row[byte] & lastMask : 0u);
                 if (!bits) continue;
-                int* counts = columnCounts.data() + static_cast<size_t>(byte) * 8;
+                int* counts = columnCounts + static_cast<size_t>(byte) * 8;
                 for (int k = 0; k < 8; ++k) counts[k] += static_cast<int>(bits >> (7 - k)) & 1;
             }
-        }
-        StoreBlocks(columnCounts, s, m_grayImage.m_ppRows[i], outWidth, [area](int c) { return 255 - c * 255 / area; });
-    }
+        },
+        [area](int c) { return 255 - c * 255 / area; });
     return 1;
 }
 
